The system database tests do not check a read lease requested with a time limit. Add coverage showing that such a request comes back empty while the pool's single connection is taken, and gives a usable read-only lease once that connection is returned.

PoolBanco offers ObterLeituraAte beside Obter and ObterLeitura. Its header promises a read lease when a connection comes free within the limit, and nothing otherwise. These tests do not exercise that promise. If the call ignored its limit, or counted a lease it never handed out, no check here would notice. A caller that asks with a limit probably does so because it must not block, so the empty answer matters as much as the lease itself.

I use a pool of one connection, because a single held lease then exhausts it without any extra threads. A threaded version could also cover a connection that comes free during the wait, but proving that the wait really happened would depend on scheduling. I leave that case out and pin down the two outcomes that are deterministic. The limit is 20 milliseconds, which keeps the refused request short. I do not measure elapsed time, since an upper bound could fail on a loaded machine. A call that never gave up would hang the test instead of passing it.

While the write lease is out, it holds an uncommitted insert into mikrotiks. The request with the 20 millisecond limit should give an empty optional, and EmUso should still be 1, because the refused request took nothing. When the block ends, the write lease goes back without Commit, so its row is rolled back. The same request should then give a lease whose SomenteLeitura is true, and counting the rows of mikrotiks through it should give 0. Today neither outcome is checked for this call.

The count also shows that the lease inside the optional works as a session, not just that the optional holds a value. I assert that the optional has a value before dereferencing it, so a failure is reported cleanly. The test names std::chrono::milliseconds directly, so the file should include the chrono header itself. I do not check Esperas, because the header does not say whether a request that gives up counts as a wait.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -530,6 +531,24 @@
         pool.Fechar();
         EXPECT_EQ(pool.Preparados(0), 0u);
     }
+}
+
+// With the only connection taken, a read lease asked for with a limit comes back empty instead of
+// blocking; the same request succeeds once the connection is returned.
+TEST_F(Banco, ReadLeaseWithALimitGivesUpWhileTheConnectionIsTaken) {
+    PoolBanco pool("firebird", RaizTemporaria::Conexao(raiz.CriarBanco(EsquemaAtual(), Nome())), 1);
+    const std::chrono::milliseconds limite(20);
+    {
+        auto s = pool.Obter();
+        Executar(*s, "insert into mikrotiks (NOME) values ('perdido')");
+        EXPECT_FALSE(pool.ObterLeituraAte(limite).has_value());
+        EXPECT_EQ(pool.EmUso(), 1u);  // the refused request is not counted as a lease
+    }
+    auto leitura = pool.ObterLeituraAte(limite);
+    ASSERT_TRUE(leitura.has_value());
+    EXPECT_TRUE(leitura->SomenteLeitura());
+    // The insert above was never committed, so the read on the same connection finds no row.
+    EXPECT_EQ(ValorComoTexto(ValorUnico(**leitura, "select count(*) from mikrotiks")), "0");
 }
 
 // Eight threads compete for three connections while a map counts the current holders of each
